AwaitLoad keeps waiting for a file even when the answer already received means that Read will refuse to copy it: an error status, a web answer with no announced length, or a file too large to copy. The caller loses up to the whole wait, and if the load finishes in time it is told true, although no copy can be read.

Such a wait should end with false as soon as that answer is known, including when it arrived before the wait was asked for. Waits for files that may still be copied should behave as they do today, and so should Read.

LoadedWhole decides whether Read can hand out a copy, and it mixes two kinds of condition. The first kind is about the load: it has ended and has not failed. The second kind is about the response: a status of 0, or a 2xx status with a length above 0, and in both cases a length of at most kMaxCopyBytes. The second kind can be judged as soon as the engine has the response, which for a large or slow file is well before the last byte arrives.

AwaitLoad does not use that knowledge. It refuses to wait only when the address is not kept, the load has ended, or waits_ is full. Otherwise it creates a LoadWait, which listens to "finished" and "failed" and runs a timer. Nothing in LoadWait looks at the response, so a file that Read is certain to refuse is waited for just like one that it can copy. When such a load finishes, OnFinished even reports true, while ResourceCopies documents true as meaning that the copy may be read now.

Take a web file answered with status 200 and no announced length, which still loads when a wait of 10 seconds runs out. The length reads as 0, so LoadedWhole can never accept it. Today the caller gets false only after those 10 seconds; with the response taken into account, it gets false when the response arrives. A 404 with a length of 1200 that finishes after one second gives true today, and a Read after it gives nullopt. It should give false at the response. A 200 with a length of 2048 passes the response conditions, so its wait still ends with true at "finished".

The rule must not exist twice, because a wait that judges by a slightly different rule than Read would either give up on a readable file or keep waiting for a refused one. I therefore move the status and length conditions unchanged into MayBeCopied, which takes the response, and let LoadedWhole call it after its own checks on the marks and on a null response. Read's decision stays the same. CopyRuledOut then asks the opposite question of a resource that may still be loading, and a missing response rules nothing out, since it only means that the server has not answered yet.

To learn of the response during a wait, I connect to "notify::response" on the resource, as WebKitWebResource exposes its response as a GObject property. Checking only when AwaitLoad is called would be smaller, but it would miss the common case where the response comes a moment later. Polling from the timer would add wakeups and still react late. Another possibility is to keep the timing and merely turn OnFinished's true into false for a refused file, but that leaves the delay, which is the larger cost.

The response may also have arrived before AwaitLoad is called, and then no further notification can be relied on. The early return in AwaitLoad therefore tests CopyRuledOut as well, and ended(false) runs at once, as it already does for a load that has ended. Together, the two checks cover a response on either side of the call.

Ending from the new handler follows the path that OnFinished and OnFailed already use: End moves the callback out, erases the wait and then calls it. The destructor must disconnect the third handler too, otherwise a later notification would reach a freed LoadWait. Since the wait is destroyed the first time it ends, neither "finished" nor the timer can answer a second time. A notification with a response that may be copied does nothing, and the wait goes on with its original timer.

Tests should pin down a 404, a 200 without a length and a 200 announced as larger than kMaxCopyBytes, each ending with false well before a long wait runs out, both when the response comes during the wait and when it came earlier. A slow 200 with a modest length should still end with true and then be readable. The caller of AwaitLoad probably treats false as a reason to fetch the file another way; that still has to be checked, because a refused file that finishes in time gives true today.

@@ -23,23 +23,26 @@
     g_object_set_data(G_OBJECT(resource), kFailedMark, GINT_TO_POINTER(1));
 }
 
-// What the page was given whole: a load that ended without failing, with the bytes of a
-// success (an error page's bytes are no picture of it). A file: or data: answer has no
-// status. A web answer that did not say its length could be of any size: it is fetched
-// to a file instead of copied into the program's memory.
+// Whether an answer's bytes may be copied once they are all there: those of a success (an
+// error page's bytes are no picture of the file). A file: or data: answer has no status.
+// A web answer that did not say its length could be of any size: it is fetched to a file
+// instead of copied into the program's memory.
+bool MayBeCopied(WebKitURIResponse* response) {
+    const unsigned status = webkit_uri_response_get_status_code(response);
+    const guint64 length = webkit_uri_response_get_content_length(response);
+    return (status == 0 || (status >= 200 && status < 300 && length > 0)) &&
+           length <= EngineResourceCopies::kMaxCopyBytes;
+}
+
+// What the page was given whole: a load that ended without failing, with an answer that
+// may be copied.
 bool LoadedWhole(WebKitWebResource* resource) {
     if (g_object_get_data(G_OBJECT(resource), kEndedMark) == nullptr ||
         g_object_get_data(G_OBJECT(resource), kFailedMark) != nullptr) {
         return false;
     }
     WebKitURIResponse* response = webkit_web_resource_get_response(resource);
-    if (response == nullptr) {
-        return false;
-    }
-    const unsigned status = webkit_uri_response_get_status_code(response);
-    const guint64 length = webkit_uri_response_get_content_length(response);
-    return (status == 0 || (status >= 200 && status < 300 && length > 0)) &&
-           length <= EngineResourceCopies::kMaxCopyBytes;
+    return response != nullptr && MayBeCopied(response);
 }
 
 bool LoadHasEnded(WebKitWebResource* resource) {
@@ -47,14 +50,22 @@
            g_object_get_data(G_OBJECT(resource), kFailedMark) != nullptr;
 }
 
+// Whether the answer already says that the file will not be copied, however its load
+// ends. While there is no answer yet, nothing is ruled out.
+bool CopyRuledOut(WebKitWebResource* resource) {
+    WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+    return response != nullptr && !MayBeCopied(response);
+}
+
 std::string OrEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
 
 }  // namespace
 
-// One wait for a file still loading: it ends at the file's end or failure or when the
-// wait runs out, whichever comes first, and lets go of its handlers and timer as it ends.
+// One wait for a file still loading: it ends at the file's end or failure, at an answer
+// that rules a copy out, or when the wait runs out, whichever comes first, and lets go of
+// its handlers and timer as it ends.
 class EngineResourceCopies::LoadWait {
   public:
     LoadWait(EngineResourceCopies& owner, WebKitWebResource* resource,
@@ -65,11 +76,14 @@
         // Connected after the marks' handlers, so these run once the marks are set.
         finishedId_ = g_signal_connect(resource_, "finished", G_CALLBACK(&OnFinished), this);
         failedId_ = g_signal_connect(resource_, "failed", G_CALLBACK(&OnFailed), this);
+        responseId_ =
+            g_signal_connect(resource_, "notify::response", G_CALLBACK(&OnResponse), this);
         timerId_ = g_timeout_add(static_cast<guint>(wait.count()), &OnWaitOver, this);
     }
     ~LoadWait() {
         g_signal_handler_disconnect(resource_, finishedId_);
         g_signal_handler_disconnect(resource_, failedId_);
+        g_signal_handler_disconnect(resource_, responseId_);
         if (timerId_ != 0) {
             g_source_remove(timerId_);
         }
@@ -84,6 +98,11 @@
     }
     static void OnFailed(WebKitWebResource*, GError*, gpointer self) {
         static_cast<LoadWait*>(self)->End(false);
+    }
+    static void OnResponse(WebKitWebResource* resource, GParamSpec*, gpointer self) {
+        if (CopyRuledOut(resource)) {
+            static_cast<LoadWait*>(self)->End(false);
+        }
     }
     static gboolean OnWaitOver(gpointer self) {
         auto* wait = static_cast<LoadWait*>(self);
@@ -103,6 +122,7 @@
     ResourceCopies::LoadEnded ended_;
     gulong finishedId_ = 0;
     gulong failedId_ = 0;
+    gulong responseId_ = 0;
     guint timerId_ = 0;
 };
 
@@ -206,7 +226,8 @@
 void EngineResourceCopies::AwaitLoad(const std::string& address, std::chrono::milliseconds wait,
                                      ResourceCopies::LoadEnded ended) {
     const auto kept = kept_.find(address);
-    if (kept == kept_.end() || LoadHasEnded(kept->second) || waits_.size() >= kMaxKept) {
+    if (kept == kept_.end() || LoadHasEnded(kept->second) || CopyRuledOut(kept->second) ||
+        waits_.size() >= kMaxKept) {
         ended(false);
         return;
     }
